The table of hand-worked journeys can only describe a square box, because every row runs with the same width and height. If the bounce rule mixed up the two sizes, the rows would still pass. Let a journey state its own box size, keep the square one for rows that say nothing, and cover a wide box and a tall box at the right and bottom edges.

FollowsTheRuleTickByTick passes kSize twice to BounceStep, once as Width and once as Height, and Case has no member that could say otherwise. With equal sizes, a rule that adds Height to Left, or Width to Top, computes exactly the same sums as a correct one. The table therefore cannot notice that mistake, although BounceStep takes the two sizes as neighbouring parameters of the same type, which makes them easy to swap.

I want the box to be part of the journey, so I add width and height to Case, after ticks, and give both a default of kSize. Case is an aggregate, so the rows that stop at ticks remain valid and still run with the square box. Placing the new members earlier would force me to touch the existing rows. Changing kSize into two unequal constants would be shorter, but it would alter the box under rows whose expected ticks were worked out for the square one. A separate test would need its own copy of the loop that carries the position forward and compares the steps.

Take a box of 100 by 40 that starts at Left 604 with a step of 5. Its right side is at 704, one short of the field width of 705, so the first tick ends at 609. There the sum is 709, so the step becomes -5 and the second tick ends at 604. Under the present call the width is 65, the sums are 669 and 674, and the box runs on to 614 without turning. If the rule used the height of 40 by mistake, it would also reach 614, so the new row fails on the second tick in that case.

The bottom edge needs its own row. The same box at Top 344 with a step of 3 has its lower side at 384, below the field height of 385, so it moves to 347 and turns back to 344 on the next tick. Using the width there would give 444 and a turn on the first tick. The third row is a box of 40 by 100 that starts at Left 665 and Top 284. It touches the right edge exactly and turns at once, while the vertical axis turns one tick later. Swapped sizes survive its first tick, but on the second they give 660 + 100 and a wrong horizontal turn, so this row needs both ticks.

I append the rows after the last one, because the generated test names probably contain the row index and the existing names should not shift. A rule with the sizes in the right places passes all three rows, so nothing outside the tests has to change. BounceStep is documented to test each axis against the position before the move, with equality included, and the expected ticks follow from that.

@@ -37,6 +37,8 @@
     const char* name;
     std::int32_t left, top, stepX, stepY;
     std::vector<Tick> ticks;
+    // The size of the box. Rows that leave these out get the square box of kSize.
+    std::int32_t width = kSize, height = kSize;
 };
 
 // The edge is tested before the move, and a turn negates the step that the same tick then adds.
@@ -105,6 +107,33 @@
      {{INT_MIN + 4, 288, 5, 0}, {INT_MAX, 288, -5, 0}}},
     {"largest step wraps the position", 256, 288, INT_MAX, 0, {{INT_MIN + 255, 288, INT_MAX, 0}}},
     {"vertical wrap at the limit", 256, INT_MAX - 10, 0, 20, {{256, INT_MIN + 9, 0, 20}}},
+    // The square box of 65 cannot tell Width from Height, so these rows bring their own. A box of
+    // 100 by 40 reaches the far edges at Left 605 and Top 345, since 605 + 100 = 705 and
+    // 345 + 40 = 385; a box of 40 by 100 reaches them at Left 665 and Top 285.
+    {"wide box: right edge goes by the width",
+     604,
+     288,
+     5,
+     0,
+     {{609, 288, 5, 0}, {604, 288, -5, 0}},
+     100,
+     40},
+    {"wide box: bottom edge goes by the height",
+     256,
+     344,
+     0,
+     3,
+     {{256, 347, 0, 3}, {256, 344, 0, -3}},
+     100,
+     40},
+    {"tall box: right edge touched, bottom edge one tick later",
+     665,
+     284,
+     5,
+     3,
+     {{660, 287, -5, 3}, {655, 284, -5, -3}},
+     40,
+     100},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -119,7 +148,8 @@
     StepY = c.stepY;
     std::int32_t left = c.left, top = c.top;
     for (std::size_t i = 0; i < c.ticks.size(); ++i) {
-        const BouncePosition p = BounceStep(left, top, kSize, kSize, kFieldWidth, kFieldHeight);
+        const BouncePosition p =
+            BounceStep(left, top, c.width, c.height, kFieldWidth, kFieldHeight);
         const Tick& want = c.ticks[i];
         EXPECT_EQ(p.Left, want.Left) << "tick " << i;
         EXPECT_EQ(p.Top, want.Top) << "tick " << i;
